The range check over a whole ParamValues is covered by a single test that works with hand-picked bad values. It never passes 0 for ValuesEntered, the state in which nothing has been entered yet. A check that skipped one input, missed an index at the edge of a span or applied another input's limits could go unnoticed.

Please extend the tests so that a refused value is tried in every input at each of the eight indices, for ValuesEntered 0, 1 and 8. Also confirm that a record with all its inputs at their highest admitted values passes for 1 and 8.

The opening comment says that one test, the last, covers entered_values_pass. That test starts from initial_param_values and ends by storing 97 in B[1], which has to fail with ValuesEntered 1 and pass with 8. Such single examples show that the two spans differ, but they say little about how completely a span is walked. The function has twelve inputs with eight values each to look after, so a slip can sit in one input or one index while the chosen examples stay correct.

ValuesEntered also has a third state. The header declares that there is nothing to refuse when it is 0, yet the comment above the test speaks of 1 and 8 alone. The cheapest place to pin this down is the end of the existing test, where B[1] already holds 97. With ValuesEntered 1 that record is refused, and with 0 the same record must pass. An untouched record would pass in both states and would prove nothing about 0, so the bad value matters here.

For the spans I want an exhaustive loop instead of more examples. There are 96 combinations of input and index, which is a trivial amount of work. Each round takes a fresh initial_param_values and spoils exactly one value, so no round depends on whether an earlier one was restored. The expected results are then simple conditions on the index k: the check with 1 passes when k is not 1, the check with 8 passes when k is 1, and the check with 0 passes for any k.

The spoiled value should be one that every input refuses. Zero fits, because the smallest lower limit in the range table is 1, and it is also what unreadable text is stored as, as the opening comment explains. I therefore type "abc" through the filter instead of assigning a literal 0. In both kinds of field the letters become zeros, so an integer input gets 0 and a real input gets 0.0f. This keeps the test on the path that the dialogs take, from text to stored value to refusal.

The integer and real inputs have different filter functions and different accessors, so the loop needs a small helper that chooses between them with is_real_input. int_values refuses the indices of t and n, and real_values refuses the other ten, which means a wrong choice would throw instead of quietly writing elsewhere. The alternative is to spell out twelve member names for each index, and that would be long and easy to get wrong in the very way the test is meant to detect.

The loop with 0 does not notice a check that uses the limits of the wrong input, since 0 is below all of them. Take ty, which starts at 25. If it were compared with the range of tx, 18 to 28, the starting value would still pass and 0 would still fail. At its own upper limit of 38, however, ty would be refused by that range. A record in which all inputs stand at their highest admitted values closes much of this gap, and it needs only two expectations.

The texts for that record follow the input order from B to n, so the array is indexed with input - 1. nx and ny have no upper limit of their own, so they get 2147483647, the largest 32-bit value. It has exactly ten characters and therefore survives the cut to the field length. For t I type "2,5" with a comma, which the real filter turns into 2.5, the upper limit itself.

When a round of the loop fails, the message must say which combination it was, so each round carries a trace with the input's name and the index. With two more tests for entered_values_pass, the sentence about the last test in the opening comment becomes false and has to name three. The comment above the span test should mention 0 as well. The expectations follow from the header's description and the range table, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the two steps a typed input goes through: the filter that turns text into a ten-character
  * field and a number, and the range check that admits or refuses the number. The steps depend on
  * each other, because text that cannot be read is stored as 0 and the ranges have to refuse that
- * 0. The last test covers entered_values_pass, which applies the ranges to one part of a whole
- * ParamValues.
+ * 0. The last three tests cover entered_values_pass, which applies the ranges to one part of a
+ * whole ParamValues.
  */
 #include "forecast/core/input_check.h"
 
@@ -11,6 +11,15 @@
 
 namespace forecast {
 namespace {
+
+// Stores a typed text in value k of one input, through the filter that fits the input.
+void store_typed(ParamValues& values, int input, int k, const char* typed) {
+    if (is_real_input(input)) {
+        real_values(values, input)[k] = filtered_real_value(typed);
+    } else {
+        int_values(values, input)[k] = filtered_int_value(typed);
+    }
+}
 
 // The filter replaces characters and drops none within the first ten. A character that does not
 // fit becomes 0, blanks before or between others included, so "1 2" turns into 102. Trailing
@@ -114,7 +123,7 @@
 }
 
 // With 1 the check looks at index 1, the base values; with 8 it looks at the further values and
-// leaves index 1 out.
+// leaves index 1 out. With 0 nothing has been entered, so there is nothing to refuse.
 TEST(RangeCheck, ValuesEnteredChoosesTheSpan) {
     ParamValues values = initial_param_values();
     EXPECT_TRUE(entered_values_pass(values, 1));
@@ -133,6 +142,37 @@
     values.B[1] = 97;
     EXPECT_FALSE(entered_values_pass(values, 1));
     EXPECT_TRUE(entered_values_pass(values, 8));
+    EXPECT_TRUE(entered_values_pass(values, 0));
+}
+
+// One unreadable text, stored as 0, is enough to refuse the span it lies in, whichever input and
+// index it was typed for.
+TEST(RangeCheck, EveryInputAndIndexIsChecked) {
+    for (int input = IN_B; input <= IN_N; ++input) {
+        for (int k = 1; k <= VALUE_COUNT; ++k) {
+            SCOPED_TRACE(std::string(INPUT_NAMES[input]) + " value " + std::to_string(k));
+            ParamValues values = initial_param_values();
+            store_typed(values, input, k, "abc");
+            EXPECT_TRUE(entered_values_pass(values, 0));
+            EXPECT_EQ(entered_values_pass(values, 1), k != 1);
+            EXPECT_EQ(entered_values_pass(values, 8), k == 1);
+        }
+    }
+}
+
+// The texts stand in input order. An input compared with the limits of another one would pass at
+// its start value but can fail here. nx and ny take the 32-bit maximum.
+TEST(RangeCheck, WholeRecordAtHighestValues) {
+    const char* highest[INPUT_COUNT] = {"96", "28", "38", "2147483647", "2147483647", "14",
+                                        "3",  "3",  "5",  "5",          "2,5",        "3"};
+    ParamValues values = initial_param_values();
+    for (int input = IN_B; input <= IN_N; ++input) {
+        for (int k = 1; k <= VALUE_COUNT; ++k) {
+            store_typed(values, input, k, highest[input - 1]);
+        }
+    }
+    EXPECT_TRUE(entered_values_pass(values, 1));
+    EXPECT_TRUE(entered_values_pass(values, 8));
 }
 
 }  // namespace
